The process tests leave much of what `runtime/signals.h` promises unchecked. The crash case raises five of the seven documented fatal signals, never has a verdict that turns the crash down, and ignores how the forked helper ended. Nothing in these tests exercises the requests to end the run. A regression there could lose a clean shutdown or leave files behind unnoticed. Please cover both missing fatal signals, a declined crash, eight clean-ups at once, the helper's own end, a first and second request to end, and default signal handling in a forked child.

The crash test loops over `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGTRAP` and `SIGSYS`. The contract in `runtime/signals.h` lists seven fatal signals, and the two that the loop leaves out are `SIGILL` and `SIGFPE`. If either dropped out of the handler's set, its clean-ups would silently stop running and this test would still pass. I put both into the loop, which already prints `strsignal(number)` on failure, so a broken signal is named without further work.

The verdict is checked on one side only. `Recognised` returns true and the process exits with status 1, while the loop passes a null verdict, so no verdict is set at all. The branch between these two, where a verdict is set, is asked and says no, is never taken. An implementation that exited with status 1 whenever a verdict existed would pass today. With `Declined` and `SIGSEGV`, I expect the output to start with `BA declined` and the process to die of the crash. I leave the end of that pattern open, because a sanitizer's handler may add its report afterwards, as the comment in the test already says.

`Crash` also forks a helper that aborts, to show that a helper's crash removes nothing of ours. The output pattern does catch a helper that runs the clean-ups, since `BA` would then appear before our own output and the verdict case pins the whole text. However, `wait(nullptr)` throws the helper's status away. A helper that ended with status 0 or 1 and wrote nothing would go unnoticed. I keep the status and pass it to `DiedOfTheCrash`, which accepts death by a signal or an exit status above 1. If that fails, the parent calls `_exit(0)`, which neither predicate used on `Crash` accepts, so the outer check fails.

As values, take a helper that exits with status 1. Today the parent ignores it, raises its own signal and the test passes. With the status kept, `WIFSIGNALED` is false and `WEXITSTATUS` is 1, which is not greater than 1, so the parent leaves with 0 and the test fails. A helper killed by `SIGABRT` makes `WIFSIGNALED` true, and the parent goes on to `raise(number)` as before. I reuse `DiedOfTheCrash` instead of insisting on `SIGABRT` because it already makes the allowance for sanitizers.

The header allows up to eight crash procedures, but `Crash` registers two distinct ones. An array that is too short or an off-by-one in the count would not show with two. I want eight distinct functions without writing eight nearly identical lambdas, so a small template, `SayLetter`, writes its own letter through `Say`. It keeps to the rule for clean-ups, because it only fills a two-character local array and writes it. Registering A to H and raising `SIGSEGV` must give output that starts with `HGFEDCBA`, which checks the number and the order together. I do not test a ninth procedure, because the header does not say what happens to it.

The requests to end the run need a case of their own. `RouteCloseSignals` promises that the first request goes to the close request and that a second one ends the process in the platform's default way. `AskToEndTwice` raises the signal, writes `still running`, raises it again and finally calls `_exit(0)`. Without any routing, the first `SIGTERM` would kill the process before the text appears. If the second request were swallowed as well, the exit status would be 0 and `KilledBySignal` would reject it. Both halves of the promise are therefore pinned by one child.

I run this for `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGUSR1`, the five that the header names. Whatever starts the tests can leave some of them ignored; `nohup` does this with `SIGHUP`, for example. The implementation may or may not respect an inherited ignore, and I do not want the result to depend on that. The helper therefore sets `SIG_DFL` for the signal before it calls `RouteCloseSignals`, so each child starts from the same state.

The last promise concerns children: a forked process starts with default handling. `EndAChild` routes the signals, forks, and lets the child raise the signal and then call `_exit(0)`. The parent exits with 0 only if the child was killed by exactly that signal. I use `SIGTERM`, which the parent handles, and `SIGPIPE`, which the parent ignores. These are two different ways in which the parent's state could leak into the child. If `fork` fails, `waitpid` fails too, the status stays 0 and the parent exits with 1, so the test cannot pass by accident.

All of this has to run in death-test children. Signal handlers and crash procedures belong to the process, and the header offers no call that takes them back, so installing them in the test process itself would affect whatever runs after it. `EXPECT_EXIT` is already the tool used here for such cases, and a close request raised inside its child disappears with that child.

What remains is small. The opening comment lists what the tests cover, so it has to mention the close signals too. No new header is needed: `signal` and `raise` come from `<csignal>`, `fork` from `<unistd.h>`, and `waitpid` with its status macros from `<sys/wait.h>`. The existing expectations for the recognised crash stay exactly as they are. The new expectations rest on what `runtime/signals.h` documents, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,4 +1,4 @@
-// Process end, crash clean-ups, text dialogs and the clock.
+// Process end, close signals, crash clean-ups, text dialogs and the clock.
 // What ends the process or cannot be undone runs in a child (death tests).
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +17,14 @@
 }
 const auto EndA = +[] { Say("A"); };
 const auto EndB = +[] { Say("B"); };
+template <char Letter> void SayLetter() {
+    const char text[] = {Letter, '\0'};
+    Say(text);
+}
+bool Declined() {
+    Say(" declined\n");
+    return false;
+}
 bool Recognised() {
     Say(" recognised\n");
     return true;
@@ -35,6 +43,36 @@
     EXPECT_EXIT((AtRuntimeEnd(EndA), EndProcess()), ::testing::ExitedWithCode(0), "^A$");
 }
 
+void AskToEndTwice(int number) {
+    signal(number, SIG_DFL); // whatever started the tests may have it ignored
+    RouteCloseSignals();
+    raise(number);
+    Say("still running\n");
+    raise(number);
+    _exit(0);
+}
+
+// Exits with 0 if a forked child dies by the signal that we handle or ignore.
+void EndAChild(int number) {
+    RouteCloseSignals();
+    pid_t child = fork();
+    if (child == 0) {
+        raise(number);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    _exit(WIFSIGNALED(status) && WTERMSIG(status) == number ? 0 : 1);
+}
+
+TEST(CloseSignals, TheSecondRequestEndsTheProcessAndAChildHasTheDefaults) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1})
+        EXPECT_EXIT(AskToEndTwice(number), ::testing::KilledBySignal(number), "still running")
+            << strsignal(number);
+    for (int number : {SIGTERM, SIGPIPE})
+        EXPECT_EXIT(EndAChild(number), ::testing::ExitedWithCode(0), "") << strsignal(number);
+}
+
 // Dies by the signal, or through a sanitizer's own handler, but never as a
 // clean exit or as the verdict's status 1 from our handler.
 bool DiedOfTheCrash(int status) {
@@ -49,16 +87,35 @@
         SetCrashVerdict(verdict);
     if (fork() == 0) // a forked helper (a box's) that crashes removes nothing of ours
         abort();
-    wait(nullptr);
+    int helper = 0;
+    wait(&helper);
+    if (!DiedOfTheCrash(helper)) // the helper's crash must still end the helper
+        _exit(0);
     raise(number);
     _exit(0);
 }
 
 TEST(Crash, CleanUpsRunLastRegisteredFirstThenTheCrashGoesOn) {
     // The previous handler (a sanitizer's, say) may add a report after ours.
-    for (int number : {SIGSEGV, SIGABRT, SIGBUS, SIGTRAP, SIGSYS})
+    for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
         EXPECT_EXIT(Crash(nullptr, number), DiedOfTheCrash, "^BA") << strsignal(number);
+    EXPECT_EXIT(Crash(Declined, SIGSEGV), DiedOfTheCrash, "^BA declined\n");
     EXPECT_EXIT(Crash(Recognised, SIGSEGV), ::testing::ExitedWithCode(1), "^BA recognised\n$");
+}
+
+void CrashWithEightCleanUps() {
+    const CrashProcedure procedures[] = {
+        SayLetter<'A'>, SayLetter<'B'>, SayLetter<'C'>, SayLetter<'D'>,
+        SayLetter<'E'>, SayLetter<'F'>, SayLetter<'G'>, SayLetter<'H'>,
+    };
+    for (CrashProcedure procedure : procedures)
+        AtCrash(procedure);
+    raise(SIGSEGV);
+    _exit(0);
+}
+
+TEST(Crash, EightCleanUpsAllRun) {
+    EXPECT_EXIT(CrashWithEightCleanUps(), DiedOfTheCrash, "^HGFEDCBA");
 }
 
 // Where nobody can answer, a box is one line (with its cause) and answers as closed.
